The NFC-e item window is the last screen before emission, yet it leaves out part of what the operator should check. The approximate-tax total is kept outside the visible area. The sale's discount, its payments and the number of items do not appear at all.

Show the item count, the discount, the approximate tax and each payment with its amount. Add the amount handed over when it is held and differs from the amount paid. A list with items but no payments should read as cash, and an empty list should show no payment. These figures must follow the list whenever it is redrawn.

The window is where the operator looks at a note before it goes out, but it draws only part of what `lista` holds. `mostraLista` puts `lista.VLR` into the large total and `lista.tt` into the label `tt`. The constructor gives `tt` the geometry (-2000, -2000, 100, 20), and its own comment says this is outside the visible area. So the approximate tax is set on every redraw and nobody can read it.

The discount and the payments are worse off, because no widget receives them. `nfce::ListaItens` carries `desconto`, which is "0" when there is none, and `pagamentos`, where each entry has a name, the amount it paid and the amount handed over when that was more. These probably feed the emitted document, so a wrong payment method or a forgotten discount is best caught here. The list also leaves services out when it is filled from a sale, so an item count helps to explain why the note differs from the sale.

Take a sale with two product lines, `desconto` "10,00" and one payment: Dinheiro, `valor` "90,00", `recebido` "100,00". With the present lines the operator sees the total and the consumer boxes, but neither the discount nor the payment. With the new lines the window also reads "2 itens", then "Desconto R$" with 10,00 beside it, and "Pagamento da venda: Dinheiro R$ 90,00 (recebido R$ 100,00)". The text of `tt` is still exactly `lista.tt`, but it now stands under the total with the caption "Tributos aprox. R$".

The natural place to refresh all this is `mostraLista`. The fill from a sale, the consumer form and the chain form already call it after they touch `lista`, so the summary follows the list without any of those callers changing. Writing the labels in the function that opens the window would be shorter, but they would go stale as soon as an authorised note empties the list.

The new labels need to be reachable from `mostraLista`, and the usual way here is a public member per widget. That would alter the class declaration, and nothing outside this window has a use for these labels. I therefore give them object names, which every widget here already has, and look them up with `findChild`. The names are constants shared by the constructor and the redraw, so the two cannot drift apart. The constructor always creates the three labels, so the lookup always finds them.

For the tax I reuse `tt` instead of adding a second label with the same figure. It keeps its member, its object name and its text, so code that reads `tt->text()` gets what it gets today. Only its place and its look change. A separate caption label carries the words, because putting them into `tt` would change the text other code may compare.

The payment text needs some care over what it claims. The amount in `PagamentoVenda` is what the method paid of the sale, and the sale may include services that are not on the note. The caption therefore says "Pagamento da venda", so a sum above the note total does not look like an error. I do not work out the change either: the amount paid and the amount handed over are both in the record as text, and showing them as held avoids any second rounding or formatting rule.

Two cases have no payments to print. A list that was not filled from a sale has an empty `pagamentos`, and by the contract of the list such a note is paid in cash. With items present the window then says "Pagamento: Dinheiro", which tells the operator what to expect. With no lines at all there is no note to pay, so the payment label is blank, even for a sale of services alone whose payments are in the list. The count then reads "0 itens".

The amount handed over is shown only when it is not empty and differs from the amount paid. The record describes it as present only when the customer gave more, so it is probably empty otherwise. The comparison with `valor` also covers a filler that copies the same text into both, which would otherwise print the same figure twice.

Payment names are probably typed by the shop, and a `QLabel` guesses by default whether its text is markup. The shared helper sets `Qt::PlainText`, so a name is drawn as it was written. In the same spirit, the name and the amount go through one two-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

The window is 980 by 560, and the last consumer box ends at y 494, so there is free room below. The payment label takes x 12 to 736 and y 500 to 548, with word wrap for a sale split over several methods. The discount and the tax stand from x 750 under the green total, which ends at y 488. The count fits under the two picture buttons, which end at y 462. Labels take no keyboard focus by default, so the path of Enter and Tab through the boxes stays as it is. The three new labels that `mostraLista` fills are blank until its first call, as `tt` is today.

A test should fill `lista` by hand, call `mostraLista` and read the labels by object name. It should cover one line against several, a payment with and without a larger amount handed over, a list with lines but no payments, and an empty list. It should also call `esvazia` and redraw, to check that the discount and the payments really leave the window. Finally, it should check that `tt` lies inside the window and still holds the text of `lista.tt`.

@@ -1,6 +1,8 @@
 /*
- * Shows one note's lines, totals and consumer data before emission and leads on to identification
- * and emission. The `lista` member is the shared state: the sale fills it, the consumer form and
+ * Shows one note's lines, totals, discount, payments and consumer data before emission and leads
+ * on to identification and emission. The item count, the discount and the payments stand in labels
+ * without a class member, which mostraLista finds by object name.
+ * The `lista` member is the shared state: the sale fills it, the consumer form and
  * the chain work on it, and the widgets mirror it. Typing in the four boxes goes straight into it,
  * while changes made elsewhere become visible through mostraLista, which therefore follows each
  * step here that may have altered it. A sale enters through entregaVendaNfce, which checks the
@@ -15,8 +17,55 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace cavoro {
+
+namespace {
+
+// Object names of the summary labels that mostraLista fills.
+const QString kResumoItens = QStringLiteral("resumoItens");
+const QString kResumoDesconto = QStringLiteral("resumoDesconto");
+const QString kResumoPagamentos = QStringLiteral("resumoPagamentos");
+
+// One label of the summary. Plain text, so that a payment method's name is never read as markup.
+QLabel* rotuloResumo(const QString& nome, const QRect& lugar, Qt::Alignment alinhamento, QWidget* janela) {
+    auto* r = new QLabel(janela);
+    r->setObjectName(nome);
+    r->setGeometry(lugar);
+    r->setAlignment(alinhamento);
+    r->setTextFormat(Qt::PlainText);
+    r->setStyleSheet(QStringLiteral("background: transparent; color: black; font-size: 10pt;"));
+    return r;
+}
+
+void escreveResumo(const QWidget* janela, const QString& nome, const QString& texto) {
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+QString textoItens(const nfce::ListaItens& lista) {
+    const int n = int(lista.linhas.size());
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n);
+}
+
+// The method and what it paid; the amount handed over as well when the customer gave more.
+QString textoPagamento(const nfce::PagamentoVenda& p) {
+    QString t = QStringLiteral("%1 R$ %2").arg(p.forma, p.valor);
+    if (!p.recebido.isEmpty() && p.recebido != p.valor) t += QStringLiteral(" (recebido R$ %1)").arg(p.recebido);
+    return t;
+}
+
+// The amounts are those of the whole sale, services included, so they may exceed the note's total.
+// Lines without payments are paid in cash; without lines there is nothing to pay.
+QString textoPagamentos(const nfce::ListaItens& lista) {
+    if (lista.linhas.empty()) return {};
+    if (lista.pagamentos.empty()) return QStringLiteral("Pagamento: Dinheiro");
+    QStringList partes;
+    for (const nfce::PagamentoVenda& p : lista.pagamentos) partes << textoPagamento(p);
+    return QStringLiteral("Pagamento da venda: ") + partes.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 nfce_inicio::nfce_inicio()
     : JanelaNfce(QStringLiteral("nfce_inicio"), QStringLiteral("NFC-e"), 980, 560, QStringLiteral("#C0C0C0")) {
@@ -36,6 +85,7 @@
     Image2->setGeometry(12, 392, 150, 70);
     Image4 = new Figura(QStringLiteral("Image4"), QStringLiteral("Avança"), this);
     Image4->setGeometry(172, 392, 150, 70);
+    rotuloResumo(kResumoItens, QRect(12, 468, 310, 20), Qt::AlignLeft | Qt::AlignVCenter, this);
     connect(Image2, &QPushButton::clicked, this, &nfce_inicio::identifica);
     connect(Image4, &QPushButton::clicked, this, &nfce_inicio::avanca);
     auto linha = [this](const QString& nome, int y) {
@@ -49,6 +99,8 @@
     END1 = linha(QStringLiteral("END1"), 418);
     END2 = linha(QStringLiteral("END2"), 444);
     meucpf = linha(QStringLiteral("meucpf"), 470);
+    // Wrapped, as a sale may be split over several payment methods.
+    rotuloResumo(kResumoPagamentos, QRect(12, 500, 724, 48), Qt::AlignLeft | Qt::AlignTop, this)->setWordWrap(true);
     // textEdited fires for typing only, not for setText, so the refill in mostraLista does not
     // write back into `lista`.
     connect(END3, &QLineEdit::textEdited, this, [this](const QString& t) { lista.END3 = t; });
@@ -65,9 +117,15 @@
     VLR->setGeometry(760, 420, 200, 60);
     VLR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VLR->setStyleSheet(QStringLiteral("color: white; font: bold 26pt;"));
-    tt = new QLabel(this);
-    tt->setObjectName(QStringLiteral("tt"));
-    tt->setGeometry(-2000, -2000, 100, 20);  // outside the visible area
+    // Under the total: the discount and the approximate tax, each with its caption on the left.
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    rotuloResumo(QStringLiteral("legendaDesconto"), QRect(750, 496, 136, 20), esquerda, this)
+        ->setText(QStringLiteral("Desconto R$"));
+    rotuloResumo(kResumoDesconto, QRect(886, 496, 82, 20), direita, this);
+    rotuloResumo(QStringLiteral("legendaTributos"), QRect(750, 520, 136, 20), esquerda, this)
+        ->setText(QStringLiteral("Tributos aprox. R$"));
+    tt = rotuloResumo(QStringLiteral("tt"), QRect(886, 520, 82, 20), direita, this);
 }
 
 void nfce_inicio::carrega() { centraliza(this); }
@@ -79,6 +137,9 @@
     Grid1->listra();
     VLR->setText(lista.VLR);
     tt->setText(lista.tt);
+    escreveResumo(this, kResumoItens, textoItens(lista));
+    escreveResumo(this, kResumoDesconto, lista.desconto);
+    escreveResumo(this, kResumoPagamentos, textoPagamentos(lista));
     END1->setText(lista.END1);
     END2->setText(lista.END2);
     END3->setText(lista.END3);
